In the subcircuit writer, a junction exists only as loose pieces: its device values, its two nodes and its voltage text are separate variables that `WriteSubcircuit` pairs by hand. The P and N sides are chosen in four separate conditionals, and a wrong pairing would still compile and give a plausible but wrong netlist. The transport core's formula is also built in the middle of the function that writes the lines.

I want each junction described as one unit, with its polarity decided in one place, and the core formula kept apart from the netlist layout. The generated text must stay the same, character for character.

`WriteSubcircuit` does two jobs at once. It lays out the netlist, and it also assembles the polarity, the junction voltages and the whole transport formula. After naming the inner nodes it picks `pBe`, `nBe`, `pBc` and `nBc` with four conditionals on `d.npn`, forms `Vbe` and `Vbc` from them, then builds `IS`, `eF`, `eR`, `q1`, `q2` and `core` before the first line of text is written.

The weak point is how a junction travels from there. `JunctionExpression` takes a `JunctionValues` and a voltage as unrelated arguments, and `CapacitanceExpression` does the same. The element lines add the two node names separately. Nothing ties `d.bc` to `Vbc` or to `pBc` and `nBc`. If someone writes `CapacitanceExpression(d, d.bc, Vbe)`, the compiler accepts it, and the netlist probably simulates too, only with the collector capacitance driven by the wrong voltage.

I want one record per junction: a reference to its device values, the node names of its P and N sides, and the text of V(p,n). I call it `Junction`. Once it exists, the current, the capacitance and the element line all read from the same object. Choosing the wrong junction is still possible, but mixing parts of two junctions takes deliberate effort. The avalanche voltage stays a separate argument, because it really does belong to the other junction.

The polarity rule is the same for both junctions. In an NPN the base is the P side, and in a PNP it is the N side. The other node is the emitter for one junction and the collector for the other. So a single `BaseJunction` function, given the base node and the other node, can replace the four conditionals and `Forward`. It derives the voltage text from the same two names it stores, so the order of the nodes and the sign of the voltage cannot disagree.

Take an NPN with all three series resistances at 0. The inner nodes are then the pins themselves, so the present code gives `pBe` = "b", `nBe` = "e" and `Vbe` = "V(b,e)", and the base-emitter source line starts with "Bjbe b e I=". Under the new code `BaseJunction` receives "b" and "e", keeps that order and forms "V(b,e)". The line starts the same way. The collector junction likewise gives "V(b,c)" in both.

For a PNP with the same resistances, the present conditionals give "e" and "b" for the emitter junction and "c" and "b" for the collector junction, so the voltages are "V(e,b)" and "V(c,b)". The new function swaps its two arguments when `d.npn` is false and returns the same pairs. With a nonzero base resistance the base node is "bi" instead of "b". That name is already settled before the junctions are made, so it passes through unchanged.

The core's direction is a different question from the sides of a junction. Its source runs from collector to emitter in an NPN and from emitter to collector in a PNP, and neither end is the base. I therefore leave `core0` and `core1` as their own small choice in `WriteSubcircuit`, with a comment that says so. Folding them into the junction record would make that record mean two things.

The transport formula moves into `CoreExpression`, which takes the two junctions and returns the finished text. The comments about qb being 1 at zero bias and about the divisors that must not be 0 go with it, because they explain that formula and not the layout. `WriteSubcircuit` then only states where the source sits and which expression it carries. The order of concatenation stays exactly as it is: `IS`, the slash, the bracketed `q1` plus square root, then the difference of the exponentials.

The saturation current at temperature is written out twice today in the same form, once from `j.IS_A` and once from `d.IS_A`, each multiplied by `TransportFactorText(d)` and wrapped in parentheses. Both uses need those parentheses, because the result is divided and multiplied as pasted text. I give this piece one function, `SaturationExpression`, so that the parentheses cannot be dropped in one place and kept in the other.

Inside `JunctionExpression` and `CapacitanceExpression` I bind `j` and `V` to the members of the record at the top. The bodies then read as they do now, which keeps the risk low in expressions where one misplaced parenthesis changes the physics. The base-emitter source still passes its own voltage as the avalanche voltage, and the base-collector source still passes the base-emitter one, so a junction with a breakdown voltage gets the same text as before.

I considered a small expression type that tracks operator precedence and adds parentheses by itself. It would attack the pasted-text problem more directly, but it would drop the redundant parentheses that the present text contains, and the netlist would change. I also considered a loop over the two junctions. The explanatory comments differ between them, and both current sources come before both capacitors, so a loop would need special cases and would be harder to read than four plain lines.

Lifetime needs a moment of care, because `Junction` holds a reference to its `JunctionValues`. Both records are made from members of the device that `WriteSubcircuit` receives by const reference, and they live only inside that call, so the reference stays valid. The node names and the voltage are copied as strings, so the record does not depend on the `Nodes` object. `BaseJunction` binds its local references to its parameters and copies them on return, which is safe as well.

Callers see no difference. The model text writer appends the returned string to its own, and the subcircuit tests call `WriteSubcircuit` with a device and a name, and both keep working since the signature does not move. The introductory comment at the top says that `WriteSubcircuit` itself forms the junction voltages with the polarity, which would no longer be accurate, so it has to say that the junctions are oriented by `BaseJunction`.

A test for this should pin the text rather than the structure. The useful cases are an NPN and a PNP, each with zero and nonzero series resistances, compared as whole strings against the output of the present code. That covers the node order, the voltage sign, the core direction and the parentheses together. A collector junction with a breakdown voltage should be among them, since that is where the base-emitter voltage enters the other junction's current.

@@ -1,7 +1,7 @@
 /*
  * Builds the netlist of one transistor by pasting strings into ever larger expressions.
- * WriteSubcircuit chooses the nodes, forms the two junction voltages with the polarity of the
- * type, and hands them to the helpers that write the currents and capacitances. Device parameters
+ * WriteSubcircuit chooses the nodes, has BaseJunction orient the two junctions by the polarity of
+ * the type, and hands them to the helpers that write the currents and capacitances. Device parameters
  * are frozen into the text as numbers, while the temperature stays a symbol, so the simulator
  * evaluates the temperature laws itself. Since operands are pasted as text, a helper whose result
  * is used inside a product or quotient must bring its own parentheses.
@@ -29,8 +29,24 @@
     std::string ci, bi, ei;
 };
 
-// V(p,n) of a junction, positive in forward bias.
-std::string Forward(const std::string& pSide, const std::string& nSide) { return "V(" + pSide + "," + nSide + ")"; }
+// A junction as its element lines need it: the device values, the nodes of its P and N sides (pin 0
+// of each element is on the P side), and the text of V(p,n), positive in forward bias.
+struct Junction {
+    const JunctionValues& values;
+    std::string p, n;
+    std::string V;
+};
+
+// The junction between the base node and `other`, the collector or emitter node. The order of the
+// nodes carries the polarity, so both types share the equations below. With the base 0.7 V above
+// the emitter, V of the base-emitter junction is 0.7 in an NPN and -0.7 in a PNP.
+Junction BaseJunction(const SpiceDevice& d, const JunctionValues& values, const std::string& base,
+                      const std::string& other)
+{
+    const std::string& p = d.npn ? base : other;
+    const std::string& n = d.npn ? other : base;
+    return {values, p, n, "V(" + p + "," + n + ")"};
+}
 
 // e^(x/n) with x = V/Ut bounded above by 700, as the equations write it.
 std::string ThermalVoltage() { return "(" + N(qimtra::BoltzmannOverCharge_V_per_K) + "*" + TemperatureKelvinText() + ")"; }
@@ -42,13 +58,20 @@
     return "exp(min(" + V + "/" + ThermalVoltage() + ",700)/" + N(n) + ")";
 }
 
+// A transport saturation current at the simulator's temperature, in parentheses of its own.
+std::string SaturationExpression(const SpiceDevice& d, double IS_A)
+{
+    return "(" + N(IS_A) + "*" + TransportFactorText(d) + ")";
+}
+
 // Writes the diffusion current divided by the gain plus the leakage current. A junction with a
 // breakdown voltage gets a further term in three ranges of V: none from 0 V up, avalanche between
 // -BV and 0, and a straight line from -BV down.
-std::string JunctionExpression(const SpiceDevice& d, const JunctionValues& j, const std::string& V,
-                               const std::string& VbeForAvalanche)
+std::string JunctionExpression(const SpiceDevice& d, const Junction& junction, const std::string& VbeForAvalanche)
 {
-    const std::string IS = "(" + N(j.IS_A) + "*" + TransportFactorText(d) + ")";
+    const JunctionValues& j = junction.values;
+    const std::string& V = junction.V;
+    const std::string IS = SaturationExpression(d, j.IS_A);
     const std::string leakFactor = LeakFactorText(d, j);
     std::string diode = IS + "/" + N(j.gain) + "*(" + Exponential(V, j.n) + "-1)+" + N(j.ISleak_A) + "*" +
                         leakFactor + "*" + Exponential(V, j.nLeak);
@@ -70,8 +93,11 @@
 
 std::string BuiltInExpression(const SpiceDevice& d, const JunctionValues& j);
 
-std::string CapacitanceExpression(const SpiceDevice& d, const JunctionValues& j, const std::string& V)
+// Writes the sum of the diffusion, the constant and the depletion capacitance.
+std::string CapacitanceExpression(const SpiceDevice& d, const Junction& junction)
 {
+    const JunctionValues& j = junction.values;
+    const std::string& V = junction.V;
     const std::string builtIn = BuiltInExpression(d, j);
     const std::string diffusion = N(static_cast<double>(ChargeQ32) / 2.0 * j.chargeFactor) + "/" + ThermalVoltage() +
                                   "*" + Exponential(V, j.nCap);
@@ -95,6 +121,21 @@
     return "(" + ThermalVoltage() + "*ln(" + N(j.dopingProduct) + "/(" + Ni + "*" + Ni + ")))";
 }
 
+// IS/qb (eF - eR) with the base charge qb = q1 + sqrt(q1^2 + q2), from the voltages of the
+// base-emitter and the base-collector junction.
+std::string CoreExpression(const SpiceDevice& d, const Junction& be, const Junction& bc)
+{
+    const std::string IS = SaturationExpression(d, d.IS_A);
+    const std::string eF = Exponential(be.V, d.n), eR = Exponential(bc.V, d.n);
+    // With both voltages at 0, q1 = 1/2, and a negligible q2 gives qb = 1/2 + sqrt(1/4) = 1, which
+    // leaves IS unscaled. The Early voltages here and the knee currents in q2 are divisors, so
+    // none may be 0.
+    const std::string q1 = "((" + bc.V + "/" + N(d.VEarlyBc_V) + "+" + be.V + "/" + N(d.VEarlyBe_V) + "+1)/2)";
+    const std::string q2 = "(" + IS + "*" + eF + "/" + N(d.IKneeBe_A) + "+" + IS + "*" + eR + "/" +
+                           N(d.IKneeBc_A) + ")";
+    return IS + "/(" + q1 + "+sqrt(" + q1 + "*" + q1 + "+" + q2 + "))*(" + eF + "-" + eR + ")";
+}
+
 std::string Resistor(const std::string& label, const std::string& a, const std::string& b, double R)
 {
     // A zero resistance writes no element. The caller must then have joined the two nodes by the
@@ -110,28 +151,11 @@
     n.ci = d.RC_Ohm == 0.0 ? n.c : "ci";
     n.bi = d.RB_Ohm == 0.0 ? n.b : "bi";
     n.ei = d.RE_Ohm == 0.0 ? n.e : "ei";
-    // Forward voltages and the sense of each source: pin 0 on the P side of
-    // a junction, the core from collector to emitter in an NPN and from
-    // emitter to collector in a PNP.
-    const std::string& pBe = d.npn ? n.bi : n.ei;
-    const std::string& nBe = d.npn ? n.ei : n.bi;
-    const std::string& pBc = d.npn ? n.bi : n.ci;
-    const std::string& nBc = d.npn ? n.ci : n.bi;
-    // The order of the nodes carries the polarity, so both types share the equations below. With
-    // the base 0.7 V above the emitter, Vbe is 0.7 in an NPN and -0.7 in a PNP.
-    const std::string Vbe = Forward(pBe, nBe), Vbc = Forward(pBc, nBc);
+    const Junction be = BaseJunction(d, d.be, n.bi, n.ei);
+    const Junction bc = BaseJunction(d, d.bc, n.bi, n.ci);
+    // The core runs from collector to emitter in an NPN and from emitter to collector in a PNP.
     const std::string& core0 = d.npn ? n.ci : n.ei;
     const std::string& core1 = d.npn ? n.ei : n.ci;
-
-    const std::string IS = "(" + N(d.IS_A) + "*" + TransportFactorText(d) + ")";
-    const std::string eF = Exponential(Vbe, d.n), eR = Exponential(Vbc, d.n);
-    // With both voltages at 0, q1 = 1/2, and a negligible q2 gives qb = 1/2 + sqrt(1/4) = 1, which
-    // leaves IS unscaled. The Early voltages here and the knee currents in q2 are divisors, so
-    // none may be 0.
-    const std::string q1 = "((" + Vbc + "/" + N(d.VEarlyBc_V) + "+" + Vbe + "/" + N(d.VEarlyBe_V) + "+1)/2)";
-    const std::string q2 = "(" + IS + "*" + eF + "/" + N(d.IKneeBe_A) + "+" + IS + "*" + eR + "/" +
-                           N(d.IKneeBc_A) + ")";
-    const std::string core = IS + "/(" + q1 + "+sqrt(" + q1 + "*" + q1 + "+" + q2 + "))*(" + eF + "-" + eR + ")";
 
     std::string s = ".subckt " + name + " c b e\n";
     s += "* Ut = k TK / q with k = 1.38e-23 J/K and q = 1.6e-19 C; TK = the simulator's temperature + 273.15\n";
@@ -140,18 +164,18 @@
     s += Resistor("Re", n.ei, n.e, d.RE_Ohm);
     s += Resistor("Rb", n.b, n.bi, d.RB_Ohm);
     s += "* transport core: IS/qb (eF - eR), qb = q1 + sqrt(q1^2 + q2), q1 = (Vbc/UA + Vbe/UB + 1)/2\n";
-    s += "Bcore " + core0 + " " + core1 + " I=" + core + "\n";
+    s += "Bcore " + core0 + " " + core1 + " I=" + CoreExpression(d, be, bc) + "\n";
     s += "* base-emitter junction: IS/BF (e^(Vbe/nUt) - 1) + ISE e^(Vbe/NE Ut)\n";
-    s += "Bjbe " + pBe + " " + nBe + " I=" + JunctionExpression(d, d.be, Vbe, Vbe) + "\n";
+    s += "Bjbe " + be.p + " " + be.n + " I=" + JunctionExpression(d, be, be.V) + "\n";
     s += "* base-collector junction: IS/BR (e^(Vbc/nUt) - 1) + ISC e^(Vbc/NC Ut), avalanche multiplication\n"
          "* M = 1/(1 - |Vbc/BV|^NBV) of IS (e^(Vbe/nUt) - 1) + IS (BR+1)/BR below 0 V, 1000 A/V below -BV\n";
     // Vbe is passed as well because the avalanche multiplies the transport current, which the
     // base-emitter voltage sets.
-    s += "Bjbc " + pBc + " " + nBc + " I=" + JunctionExpression(d, d.bc, Vbc, Vbe) + "\n";
+    s += "Bjbc " + bc.p + " " + bc.n + " I=" + JunctionExpression(d, bc, be.V) + "\n";
     s += "* junction capacitances: diffusion (q/2)(Q/Ut) e^(V/nUt), constant, depletion Cj0/(1 - V/Vbi)^M in reverse "
          "bias,\n* Vbi = Ut ln(NxNy/Ni^2), Ni = NiC TK^1.5 e^(-Eg q/(2 k TK))\n";
-    s += "Cbe " + pBe + " " + nBe + " C='" + CapacitanceExpression(d, d.be, Vbe) + "'\n";
-    s += "Cbc " + pBc + " " + nBc + " C='" + CapacitanceExpression(d, d.bc, Vbc) + "'\n";
+    s += "Cbe " + be.p + " " + be.n + " C='" + CapacitanceExpression(d, be) + "'\n";
+    s += "Cbc " + bc.p + " " + bc.n + " C='" + CapacitanceExpression(d, bc) + "'\n";
     s += ".ends " + name + "\n";
     return s;
 }
